The retry screen takes its geometry once, while it loads. If its size changes later, the footer stays at its old height and the proof pictures keep their old size. In landscape on a phone, the stacked buttons leave little room for the reasons. On a tablet, the cards and pictures stretch across the full width. The bottom margin also depends on a footer flag that another screen may have left behind.

Make the content, footer and buttons fit the screen's current size, with a readable width on tablets and a compact button arrangement on short landscape screens. Ordinary portrait phones should look as they do now.

The geometry of this screen is worked out in `setupUI`, which calls `setContentsMargins` once with the safe-area insets of that moment and then places the footer with `addPoweredByFooter(this, 55)`. `viewDidLayoutSubviews` is the natural place to react to a new size, but today it only deals with the step header, and it returns early when there is a polled status or when the header already exists. Nothing in these lines revisits the margins or the footer.

The footer is the clearest casualty. The declaration of `addPoweredByFooter` says that the footer's top is placed relative to the bottom of the view as laid out at the time of the call, and that it does not follow later size changes, although the width does. On a 390 by 844 screen the footer's top is at 789. If the same screen becomes 844 by 390, the footer stays at 789, which is below the visible area. It should be at 335.

The proof pictures have a similar problem. `cellForRow` passes `width() - 70` to `configure`, and the comment there says that the cell takes half of it as the picture height. A 390 wide screen therefore gives 320 and a picture height of 160. That value is only read when a cell is configured, so a later width has no effect on the cards already shown until something else reloads the table.

Large widths are a problem even without a size change. A 1024 wide tablet passes 954, which gives pictures 477 high, and the text runs across the whole screen. I want the content in a centred column of at most 600, with at least 20 on either side. The width handed to a card then becomes the column minus 30. At 390 this still gives margins of 20 and a card width of 320. At 1024, without side insets, the margins become 212 and the card width 570, so the pictures are 285 high.

The margins also have an ordering fault. The bottom margin reads `isFooterHidden` before this screen has asked for its own footer, and that flag describes the last screen that asked. If the flag is still false and this screen then gets no footer, the content keeps a gap of 55 instead of 20. Reading the flag again in later layouts would not be safe either, because the flag is global and is cleared when a verification ends. The reliable answer is whether this screen actually has a footer child, so I will look for that after the footer has been requested.

On a phone in landscape, height is what runs out. The two buttons sit one below the other, and together with the margins and the footer they take most of a 390 high screen. I will put both buttons in their own `QBoxLayout` and switch its direction. `setDirection` does this without recreating a button, so the signal connections, the loading state and the hidden state of the cancel button survive. Setting the buttons side by side gives the table one button height plus 12 of spacing.

The condition for the side-by-side arrangement needs care. I will require a height of at most 440 and a width greater than the height. An 844 by 390 screen qualifies, while a 390 by 844 screen does not. A plain `QWidget` that has not been sized yet is 640 by 480, so it also keeps the stacked arrangement, and its column is exactly 600 with margins of 20. Screens that are loaded before they get their real size therefore start from the familiar layout.

I prefer one function that computes the margins, the card width and the button direction together, because these values depend on each other. `cellForRow` can then take its card width from the same calculation that sets the margins, and the two cannot drift apart. Left and right safe-area insets belong in it too, since they are usually non-zero in landscape. With 47 on each side, an 844 wide screen has 750 of usable width, so each margin is 122 and the column is again 600. The class declaration belongs to the header, which can stay as it is if these helpers are file-local functions that use the screen's public accessors.

Margins, button direction and footer position can be applied directly in `viewDidLayoutSubviews`. Changing margins there marks the layout as out of date, and Qt would otherwise wait for a posted event before laying it out again. I will therefore call `activate()` straight afterwards, so that a caller who brings the layout up to date sees the final positions. When the values have not changed, `setContentsMargins` and `setDirection` do nothing, so repeated layout passes stay cheap and should not feed on themselves.

The cards need a table reload, and that should not happen in the middle of a layout pass. I will queue it with `MainQueue::async(this, ...)`, the same mechanism that the connection observer uses. The table keeps the card width of its last reload as a dynamic property, and the queued work compares that width with the current one again. Several size changes before the queue runs then lead to one reload, and a screen that returns to its earlier width gets none.

A reload also configures the cells again, and the comment in `viewWillAppear` says that this starts the proof downloads anew. I do not want to pay for that when there is nothing to gain. If `fProof` and `bProof` are both empty, no picture height depends on the width, so the size change needs no reload. The cells still follow the table's width in the ordinary layout, probably including their text, as the table sizes rows to their content. The new column cap applies in either case.

Every reload made by this screen has to record the width, otherwise the comparison would use an old value. That covers the reload at the end of `viewDidLoad`, the one after the connection returns, and the one requested through `RetryServiceOutput::reloadTableView`. Before the first of them there is no recorded width, and in that case the comparison must report nothing to do, because `viewDidLoad` fills the table itself. The step header logic keeps its early return, but the geometry has to come before it so that it also runs with a polled status.

Some behaviour remains worth checking by hand. A landscape picture at 285 can still be higher than the visible table, so the person scrolls, although the present formula would give 387 at a width of 844. I also have to check whether the table keeps its scroll position across a reload, and whether the spinner of a loading retry button stays in place when that button changes width. Neither decides the design.

Tests should load the screen at 390 by 844 and pin side margins of 20, stacked buttons and a footer top of 789. After a resize to 844 by 390, they should expect the buttons on one line and the footer top at 335. With a proof address set, running the main queue should then give the cards the new width, and a second layout at the same size should cause no further reload. A 1024 wide screen should have a column of 600. A screen that gets no footer should have a bottom margin of the inset plus 20, whatever `isFooterHidden` held before.

@@ -5,6 +5,10 @@
  * it has a single card from retryService and a step header. A retry tap locks the whole screen
  * until a failed or deadEnd output unlocks it. The internet-connected observer lives from
  * viewWillAppear to viewWillDisappear.
+ *
+ * The geometry follows the size of the screen: each layout pass sets the margins, the direction
+ * of the buttons and the place of the footer again, and a new card width reloads the cards that
+ * show proof pictures. geometryFor holds all the measures.
  */
 #include "RetryServiceViewController.h"
 
@@ -30,10 +34,108 @@
 #include "NimbraPro/uikit/ViewHelpers.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace NimbraPro {
+
+namespace {
+
+// The content is a centred column, at least MinimumSideMargin away from the safe area's sides and
+// at most MaximumColumnWidth wide, so that a tablet does not stretch the cards and their pictures.
+constexpr int MinimumSideMargin = 20;
+constexpr int MaximumColumnWidth = 600;
+// Taken off the column before its width is handed to a card.
+constexpr int CardInset = 30;
+constexpr int ContentSpacing = 12;
+// The footer's top lies this far above the bottom edge of the screen.
+constexpr int FooterOffset = 55;
+constexpr int BottomMarginWithoutFooter = 20;
+// A landscape screen of at most this height has its buttons side by side.
+constexpr int ShortScreenHeight = 440;
+
+constexpr const char *ButtonRowName = "buttonRow";
+// Kept on the table: the card width its last reload was made for.
+constexpr const char *CardWidthProperty = "shownCardWidth";
+
+struct ScreenGeometry
+{
+    QMargins margins;
+    int cardWidth = 0;
+    bool buttonsSideBySide = false;
+};
+
+// The measures for the size and the safe area the screen has now. With a polled status, a bottom
+// inset of 34 and a footer, the top margin is the top inset plus 30 and the bottom margin is
+// 34 + 55 = 89, which keeps the buttons above the footer. The screen's own footer decides, not
+// isFooterHidden: that flag tells of the last screen that asked for one.
+ScreenGeometry geometryFor(const RetryServiceViewController &screen)
+{
+    const QMargins insets = screen.safeAreaInsets();
+    const int room = screen.width() - insets.left() - insets.right();
+    const int side = qMax(MinimumSideMargin, (room - MaximumColumnWidth) / 2);
+    const bool hasFooter = screen.findChild<PoweredByNimbraProView *>() != nullptr;
+
+    ScreenGeometry geometry;
+    geometry.margins = QMargins(insets.left() + side, insets.top() + screen.topSpace(), insets.right() + side,
+        insets.bottom() + (hasFooter ? FooterOffset : BottomMarginWithoutFooter));
+    geometry.cardWidth = screen.width() - geometry.margins.left() - geometry.margins.right() - CardInset;
+    geometry.buttonsSideBySide = screen.height() <= ShortScreenHeight && screen.width() > screen.height();
+    return geometry;
+}
+
+// Sets the margins, the direction of the buttons and the height of the footer; values that are
+// already in place cause no new layout.
+void applyGeometry(RetryServiceViewController &screen)
+{
+    const ScreenGeometry geometry = geometryFor(screen);
+    QLayout *layout = screen.layout();
+    layout->setContentsMargins(geometry.margins);
+    if (auto *buttonRow = layout->findChild<QBoxLayout *>(QLatin1String(ButtonRowName)))
+        buttonRow->setDirection(geometry.buttonsSideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The footer follows the width by itself, but not the height.
+    if (auto *footer = screen.findChild<PoweredByNimbraProView *>())
+        footer->move(footer->x(), screen.height() - FooterOffset);
+}
+
+// Every reload of the table goes through here, so that the recorded width is that of the cards.
+void reloadCards(RetryServiceViewController &screen)
+{
+    TableView *table = screen.reasonsTableView();
+    table->setProperty(CardWidthProperty, geometryFor(screen).cardWidth);
+    table->reloadData();
+}
+
+// Whether the cards show proof pictures sized for another width. Without proofs nothing in a card
+// is sized from the width it was configured with; before the first reload there are no cards.
+bool cardsAreStale(RetryServiceViewController &screen)
+{
+    const RetryServiceViewModelImpl &viewModel = screen.viewModel();
+    if (viewModel.fProof.isEmpty() && viewModel.bProof.isEmpty())
+        return false;
+    const QVariant shownWidth = screen.reasonsTableView()->property(CardWidthProperty);
+    return shownWidth.isValid() && shownWidth.toInt() != geometryFor(screen).cardWidth;
+}
+
+// Fits the loaded screen to its present size.
+void followScreenSize(RetryServiceViewController &screen)
+{
+    if (!screen.layout())
+        return;
+    applyGeometry(screen);
+    screen.layout()->activate();
+    if (!cardsAreStale(screen))
+        return;
+    // Not within the layout pass. The second test makes one reload of several quick size changes.
+    MainQueue::async(&screen, [&screen] {
+        if (cardsAreStale(screen))
+            reloadCards(screen);
+    });
+}
+
+} // namespace
 
 RetryServiceViewController::RetryServiceViewController(
     std::unique_ptr<RetryServiceViewModelImpl> viewModel, QWidget *parent)
@@ -77,7 +179,7 @@
         requestReference, QStringLiteral("KQMOB56"), QString(), QStringLiteral("Retry ViewController"));
     currentViewController = this;
     m_frame->viewDidLoad();
-    m_reasonsTableView->reloadData();
+    reloadCards(*this);
 }
 
 void RetryServiceViewController::setupUI()
@@ -88,12 +190,8 @@
     setPalette(palette);
 
     auto *layout = new QVBoxLayout(this);
-    // With a polled status, a bottom inset of 34 and the footer shown, the top margin is the top
-    // inset plus 30 and the bottom margin is 34 + 55 = 89, which keeps the buttons above the 55
-    // high footer.
-    layout->setContentsMargins(
-        20, safeAreaInsets().top() + topSpace(), 20, safeAreaInsets().bottom() + (isFooterHidden ? 20 : 55));
-    layout->setSpacing(12);
+    // The margins come last, from applyGeometry: they depend on whether there is a footer.
+    layout->setSpacing(ContentSpacing);
 
     m_retryLabel = new QLabel(this);
     m_retryLabel->setObjectName(QStringLiteral("retryLabel"));
@@ -125,7 +223,12 @@
     m_retryButton->setPalette(buttonPalette);
     m_retryButton->setEnabled(true);
     connect(m_retryButton, &QPushButton::clicked, this, &RetryServiceViewController::retryTapped);
-    layout->addWidget(m_retryButton);
+    // The buttons have a box of their own, whose direction applyGeometry chooses.
+    auto *buttonRow = new QBoxLayout(QBoxLayout::TopToBottom);
+    buttonRow->setObjectName(QLatin1String(ButtonRowName));
+    buttonRow->setSpacing(ContentSpacing);
+    layout->addLayout(buttonRow);
+    buttonRow->addWidget(m_retryButton);
 
     m_cancelButton = new QPushButton(phraseText(QStringLiteral("289")), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelBtn"));
@@ -133,8 +236,9 @@
     applySecondaryButtonStyle(m_cancelButton, false);
     m_cancelButton->setHidden(isDravenkGlobal);
     connect(m_cancelButton, &QPushButton::clicked, this, &RetryServiceViewController::cancelButtonClickAction);
-    layout->addWidget(m_cancelButton);
-    addPoweredByFooter(this, 55);
+    buttonRow->addWidget(m_cancelButton);
+    addPoweredByFooter(this, FooterOffset);
+    applyGeometry(*this);
 }
 
 void RetryServiceViewController::viewWillAppear(bool animated)
@@ -146,7 +250,7 @@
     // connection is back. viewWillDisappear removes the observer, so repeated appearances do not
     // pile up observers.
     NotificationCenter::defaultCenter().addObserver(QLatin1String(InternetConnectedNotification), this,
-        [this](const Notification &) { MainQueue::async(this, [this] { m_reasonsTableView->reloadData(); }); });
+        [this](const Notification &) { MainQueue::async(this, [this] { reloadCards(*this); }); });
 }
 
 void RetryServiceViewController::viewWillDisappear(bool animated)
@@ -156,11 +260,13 @@
     m_frame->viewWillDisappear();
 }
 
-// The step header (help only) after a service's own status; none after a polled one.
+// Fits the content to the screen's size on every pass, then sets up the step header: one (help
+// only) after a service's own status, none after a polled one.
 void RetryServiceViewController::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
-    // The stepper test makes this a one-time set-up: layout can run many times, but once the
+    followScreenSize(*this);
+    // The stepper test makes the rest a one-time set-up: layout can run many times, but once the
     // header exists its back button and label offset are not touched again.
     if (m_viewModel->verificationStatusRetry || m_frame->stepper())
         return;
@@ -218,9 +324,10 @@
         service = m_viewModel->retryService;
     }
     // The cell keeps the view model as a plain pointer for proof addresses and zoom taps. A 390
-    // wide screen passes 320, of which the cell takes half, 160, as the height of a proof picture.
+    // wide screen passes 320, of which the cell takes half, 160, as the height of a proof picture;
+    // the widest column passes 570.
     if (service)
-        cell->configure(*service, m_viewModel.get(), m_viewModel->isMLRetry, width() - 70);
+        cell->configure(*service, m_viewModel.get(), m_viewModel->isMLRetry, geometryFor(*this).cardWidth);
     return cell;
 }
 
@@ -230,7 +337,7 @@
 {
     switch (output) {
     case RetryServiceOutput::reloadTableView:
-        m_reasonsTableView->reloadData();
+        reloadCards(*this);
         break;
     case RetryServiceOutput::failed:
         m_retryButton->hideLoading();
